The portal server tests do not check what reading a device back gives when the server's answer holds no device: a refusal, an error page, a SOAP fault or some other result. We want such answers covered for the GetRemoteDevice call. The server's reason should still be readable, the push groups should stay untouched, no message box should appear, and a proper answer afterwards should still be read.

The fixture has a one-line way to publish a device, `Publish`, which returns the answer of `SoapSetRemoteDeviceExtn`. It has no counterpart for reading a device back. The checks just before `AnAnswerIsReadInTheEncodingItDeclares` establish that an answer of any status is no failure of the call, and I want the same certainty for the read direction. That direction matters more for the user's data, because its answer goes into push groups and not just into a line of text.

`ReadRemoteDeviceAnswer` is the right reader to pin down. Its declaration promises false when the answer holds no RemoteDevice element or is no XML, whereas `ReadRemoteDeviceResponse` only returns a count of what was left out. A caller of the latter cannot tell a refused request from a device with nothing skipped. I therefore add a small `Fetch` helper next to `Publish`, with the same address, service, station and MAC, and a test that sends each kind of answer through both `ParsePortalResponse` and `ReadRemoteDeviceAnswer`. Adding a flag to `Publish` would mix two operations in one helper, so I keep them apart.

Take `Reply::kFail`. The server wraps "FAIL: login refused" in a result element named after the operation it received, so `ParsePortalResponse(answer, "GetRemoteDevice")` should give exactly that text, while `ReadRemoteDeviceAnswer` gives false. Today the fixture offers only `Publish`, whose answer to `kFail` is a result of the other operation and says nothing about groups. `Reply::kGroupList` is the more interesting input: it is well-formed and its result holds elements, but none of them is a RemoteDevice. Its result text is therefore empty and the reader must still say false. The 404 page is similar, since it parses as markup without being a SOAP answer.

One `PushGroupSet` goes through the whole loop, and after each answer its views must equal a set of `kResetGroup` values. Anything that a wrong answer writes into a group shows at once. I start from fresh groups because the header says the caller resets them. For an answer that parses but holds no device, it does not spell out what happens to groups already filled, so I do not assert anything about that case.

A test made only of refusals would also pass if the reader always returned false. For that reason the test ends with `Reply::kRemoteDevice` on the same groups. The reader must then return true with nothing skipped, and the first group must hold interval "10", the force text "%M2" and one INT block of size 2 at "#R3.64#". The request count must be one per call, including that last one, so an error answer that triggers a second attempt is caught. No message box may appear at any point. The client itself needs no change.

@@ -50,6 +50,11 @@
   CString Publish(const CString& xml = "<RemoteDevice />") {
     return SoapSetRemoteDeviceExtn("127.0.0.1", "svc/Data.asmx", kOutstation, kMac, xml, kLogin,
                                    kPassword, "-1");
+  }
+
+  // Reads back the device that Publish sends.
+  CString Fetch() {
+    return SoapGetRemoteDevice("127.0.0.1", "svc/Data.asmx", kOutstation, kMac);
   }
 
   ScopedProfile profile;
@@ -150,6 +155,38 @@
   // One request for each call: an error answer must not cause a second attempt.
   EXPECT_EQ(server.received().size(), std::size(cases));
   EXPECT_TRUE(boxes.shown().empty()) << "an answer of any status is no failure of the call";
+}
+
+TEST_F(PortalServer, AnAnswerWithoutADeviceLeavesTheGroupsAlone) {
+  const std::pair<Reply, const char*> cases[] = {
+      {Reply::kOk, "OK: device stored"},
+      {Reply::kFail, "FAIL: login refused"},
+      // Well-formed elements, but none of them is a RemoteDevice.
+      {Reply::kGroupList, ""},
+      {Reply::kNotFoundPage,
+       "FAIL: 404 - File or directory not found.  This may due to incorrect service name."},
+      {Reply::kNotXml, "FAIL:Invalid server response."},
+      {Reply::kFault, "FAIL: Server was unable to process request. ---> Login refused."},
+  };
+  // One set takes all the answers, so whatever one of them writes into a group shows.
+  PushGroupSet groups;
+  const std::vector<GroupView> untouched(groups.size(), kResetGroup);
+  int skipped = 0;
+  for (auto [reply, result] : cases) {
+    server.SetReply(reply);
+    CString answer = Fetch();
+    EXPECT_EQ(ParsePortalResponse(answer, "GetRemoteDevice"), result);
+    EXPECT_FALSE(ReadRemoteDeviceAnswer(answer, groups, nullptr, nullptr, skipped)) << result;
+    EXPECT_EQ(Views(groups), untouched) << result;
+  }
+
+  // The same groups still take a device when one arrives.
+  server.SetReply(Reply::kRemoteDevice);
+  EXPECT_TRUE(ReadRemoteDeviceAnswer(Fetch(), groups, nullptr, nullptr, skipped));
+  EXPECT_EQ(skipped, 0);
+  EXPECT_EQ(View(groups[0]), (GroupView{1, "10", "%M2", 1, 1, {{"#R3.64#", "INT", 2}}}));
+  EXPECT_EQ(server.received().size(), std::size(cases) + 1);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PortalServer, AnAnswerIsReadInTheEncodingItDeclares) {
